When a style sheet stops itself with xsl:message terminate="yes", transform() fails with only "The style sheet could not be applied". The sheet's own explanation is missing from the error, so a caller cannot tell which condition the author was checking. The failure reason should also carry the text of the last message the sheet gave before the transformation went wrong. Successful transformations should behave as they do today.

After xsltApplyStylesheetUser, run() checks whether there is an output and whether context->state is still XSLT_STATE_OK. If either check fails, it returns one fixed sentence. A sheet that contains xsl:message terminate="yes" with the text "No flight number" leaves the state at stopped, so the caller gets "The style sheet could not be applied" and nothing more. No error function is set on the context, so libxslt sends the message text to its generic error function, which by default prints to stderr. The text exists, but it never reaches the base::Error.

libxslt lets me set an error function per transformation context with xsltSetTransformErrorFunc, and that suits this case. Replacing the process-wide generic function would also catch reports from other threads and from other users of the library. The per-context function receives a user pointer, so a small local struct in run() can hold the text without any global state. I still pass every report on to xsltGenericError with xsltGenericErrorContext, so whoever reads that output today keeps getting it, including for sheets that only report progress and then succeed.

The same function also receives libxslt's own runtime errors, and these can include the full path of the sheet. libxslt should already have moved the state away from OK when it reports such an error, whereas for a terminating message it changes the state only after handing over the text. I therefore remember a text only while the state is OK, and each new one replaces the previous one. The reason then ends in "; it had said: No flight number". I choose that wording because it also holds when a sheet gives an ordinary message, such as "Reading section 2", and then fails for another reason: it reports what the sheet said and does not claim that this was the cause.

libxslt probably sends a line end as a separate report after a message that lacks one, so a report of nothing but white space must not overwrite the text. White space around the message comes from indentation in the sheet, so I trim it. Formatting takes two vsnprintf passes, which means a long message is not cut, and this needs cstdarg and cstdio. If the sheet has said nothing, the reason remains exactly the present sentence. A refusal from the confinement is still checked first and returned as it is.

Tests should pin down a terminating message whose text appears in failureReason(), with the old sentence still at its start. They should also cover two messages where only the second, terminating one is repeated, and a sheet with an ordinary message that still succeeds and writes its target. A failing sheet without any message should give the bare sentence. Callers such as the briefing section only test ok(), so the longer reason does not affect them.

@@ -1,5 +1,7 @@
 #include "viewers/formats/CRXSLT.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -182,6 +184,35 @@
     Confinement* m_previous;
 };
 
+// The last xsl:message a style sheet gave while all was still well, for the
+// reason of a transformation that fails.
+struct SheetMessages {
+    const xsltTransformContext* context = nullptr;
+    std::string last;
+};
+
+// The error function of one transformation: libxslt hands it the sheet's
+// messages and, with the state no longer OK, errors of its own. All of it
+// still goes on to libxslt's general error function.
+void hearReport(void* user, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    xsltGenericError(xsltGenericErrorContext, "%s", text.c_str());
+
+    auto* messages = static_cast<SheetMessages*>(user);
+    if (messages->context->state != XSLT_STATE_OK) return;
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return; // only the line end after a message
+    messages->last = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 int forbid(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char*) { return 0; }
 
 // document() reads the files its package ships beside the sheet (a briefing
@@ -246,11 +277,16 @@
     context->maxTemplateDepth = kMaxTemplateDepth;
     context->xinclude = 0;
     xsltSetCtxtParseOptions(context.get(), kParseOptions);
+    SheetMessages messages{context.get(), {}};
+    xsltSetTransformErrorFunc(context.get(), &messages, hearReport);
 
     XMLDocument output(
         xsltApplyStylesheetUser(sheet.get(), input.value().get(), nullptr, nullptr, nullptr, context.get()));
     if (!confinement.refusal.empty()) return failure(confinement.refusal);
-    if (!output || context->state != XSLT_STATE_OK) return failure("The style sheet could not be applied");
+    if (!output || context->state != XSLT_STATE_OK) {
+        const std::string reason = "The style sheet could not be applied";
+        return failure(messages.last.empty() ? reason : reason + "; it had said: " + messages.last);
+    }
 
     xmlChar* bytes = nullptr;
     int length = 0;
